The work buffer tests mostly look at a fresh buffer: they check its slack, one overflow in a char buffer and one underflow in an int buffer. Growth, shorter reuse, release, the charge to an account and the guards of other element types go unchecked. The reallocation tests follow counters and messages but never look at the bytes in the block. A lost element, a stale guard or a leaked charge would therefore pass. Please extend these tests so that contents, guards and charges are pinned down when storage grows, shrinks, is reused or is released.

The tests in question cover memory that changes size: raw blocks passed through `reallocate`, and `WorkBuffer`, which keeps a guard value at each end of its elements. Both have two duties when they resize. They must keep the account right, and they must keep the caller's data. The present assertions cover the first duty in part and the second not at all.

The small reallocation test shows this clearly. It allocates 100 bytes, resizes them to 300, expects a counter of 301, then frees 300 bytes and expects 1. It never writes to the block. If `reallocate` returned a fresh block of 300 bytes with the right charge and copied nothing, this test would still pass, although every caller with data in the block would be broken.

The work buffer tests have a similar gap. The overflow test writes one char past a length of 4 and looks for the report, and the underflow test does the same before the start of an int buffer. Neither looks at what happens afterwards. A `get()` that reported the damage without restoring the guard would repeat the same report on every later call, and both tests would accept it.

From the header I know that `get(n)` first checks the guards of the previous use, then grows the block to a capacity of n + 10 if it is too small, and finally writes the front guard and an end guard just after element n - 1. The order of these steps is the part worth pinning down, because each step can be misplaced without disturbing a test that only uses a fresh buffer.

I want assertions on behaviour that the interface promises, not on how the vector inside happens to allocate. Capacity is promised exactly, so I compare it exactly. The charged bytes may exceed the size of the block because a growing vector can reserve more, so there I use a lower bound. After release or destruction the held bytes must be exactly 0, or exactly the earlier value for the shared work space.

For contents I need a byte pattern that untouched or zeroed memory is unlikely to match. Byte i gets the value i % 251 + 1, so the first 100 bytes hold 1 to 100 and no byte is 0. A block full of zeros fails at its first byte, and data shifted by one position fails there too. One pair of helpers, `writePattern` and `holdsPattern`, serves both raw blocks and the int buffer, which is simpler than a separate fill loop in each test.

In the small reallocation test the first step keeps its numbers: 100 bytes charged as 101, then 301 after growth. The new lines also expect the pattern in the first 100 bytes. Then the block shrinks from 300 to 40 bytes, so the counter must be 301 - 260 = 41 and the first 40 bytes must still hold 1 to 40. The final release therefore passes 40 instead of 300, and the closing expectation of 1 still applies.

The announced reallocation deserves the same treatment, because a large block may well be moved by a different path in the system allocator. I write 16 bytes before the block grows to `kAllocationAnnouncedSize` and look at them after it has shrunk to 32. One check at the end covers both moves and leaves the captured messages alone. I write only those 16 bytes, so the test does not touch the whole large block.

For buffer growth, take a first request of 5 ints, which gives a capacity of 15. A request for 16 ints does not fit, so the capacity becomes 26 and the block holds at least 28 ints including both guards. The five ints written earlier must still be there. A following request for 2 ints must return the same pointer and leave the capacity at 26, while `lastSize()` becomes 2. Under the present lines none of these values is compared after a growth.

The end guard has to follow the most recent length. After `get(4)` and then `get(8)` on a char buffer, index 4 is an ordinary element, and writing to it must not be reported. After a further `get(2)`, index 2 is the guard even though the block has plenty of room behind it, so a write there must make `check()` return false. This catches both a guard left at its old position and one placed at the end of the capacity.

Damage followed by growth is another edge case. I overwrite both guards of a three-int buffer and then ask for 100 ints. Both reports must appear, because the old block is checked before it is replaced, and the new capacity must be 110. After clearing the capture, `check()` must succeed silently. The existing overflow and underflow tests gain the same second look: a repeated `get()` after the report prints nothing. They also assert that the opposite guard is not blamed.

The guard values depend on the element type, so a wrong value or a missing comparison for double would escape a suite that only damages char and int. A small template runs the same sequence for char, int, long long, double and long double, and for short, which falls back to the default guard of zero. It damages each guard with the value 1, which differs from all of these guard values. Writing 0 would not work for short, since it would leave the default guard unchanged. A `SCOPED_TRACE` with the buffer name tells a reader which type failed.

Release and the empty state need their own checks. Before the first `get()` the data pointer is null, the capacity is 0 and `check()` is true, because there are no guards yet. After `release()` the same must hold, with `lastSize()` back at 0 and nothing held by the account, and a new `get(5)` must again give a capacity of 15. A buffer made without an account charges the work space, so I extend that test with a buffer in an inner scope and compare against the value recorded before it.

I keep the report texts in two helper functions, `underflowReport` and `overflowReport`, so the existing and new tests look for the same wording. I deliberately search for the report instead of comparing the whole captured text, since the number of reports and anything printed around them are not this suite's concern. Silence is compared exactly, because an intact guard should print nothing. The checks that exist today keep their meaning, and no production code has to change for them.

@@ -2,6 +2,9 @@
 #include "runtime/Allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "program/Boot.h"
 #include "runtime/Output.h"
@@ -15,6 +18,46 @@
   // trace settings from an earlier test do not carry over.
   void SetUp() override { resetAll(); }
 };
+
+// What a WorkBuffer of the given name reports about a damaged guard.
+std::string underflowReport(const std::string& name) { return "!!!!!! underflow in allocation of " + name + "\n"; }
+std::string overflowReport(const std::string& name) { return "!!!!!! overflow in allocation of " + name + "\n"; }
+
+// A byte pattern without zeros, written before a block is resized and looked for afterwards.
+unsigned char patternByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+void writePattern(void* block, std::size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
+}
+bool holdsPattern(const void* block, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != patternByte(i)) return false;
+  }
+  return true;
+}
+
+// Fills a buffer of T, then damages each guard in turn with 1, a value that no guard has.
+template <class T>
+void expectGuardsWatched(const char* name) {
+  SCOPED_TRACE(name);
+  OutputCapture capture;
+  WorkBuffer<T> buffer(name);
+  T* data = buffer.get(3);
+  for (int i = 0; i < 3; ++i) data[i] = static_cast<T>(1);
+  EXPECT_TRUE(buffer.check());
+  EXPECT_EQ(capture.all, "");
+  data[-1] = static_cast<T>(1);
+  EXPECT_FALSE(buffer.check());
+  EXPECT_NE(capture.all.find(underflowReport(name)), std::string::npos);
+  EXPECT_EQ(capture.all.find(overflowReport(name)), std::string::npos);
+  data = buffer.get(3);  // writes both guards again
+  capture.clear();
+  data[3] = static_cast<T>(1);
+  EXPECT_FALSE(buffer.check());
+  EXPECT_NE(capture.all.find(overflowReport(name)), std::string::npos);
+  EXPECT_EQ(capture.all.find(underflowReport(name)), std::string::npos);
+}
 
 // An account's counter is 0 until it is first charged, and the first charge adds a used mark of 1.
 // A zero-byte request is charged as one byte, so 0 + 1 + 1 = 2, and freeing that one byte leaves
@@ -54,9 +97,15 @@
 TEST_F(AllocationTest, ReallocationMovesTheCounterByTheDifference) {
   AllocationAccount account("Test realloc");
   void* block = allocate(100, &account, "grow");
+  writePattern(block, 100);
   block = reallocate(block, 300, 100, &account, "grow");
   EXPECT_EQ(account.counter, 301u);
-  freespace(block, 300, &account, "grow");
+  EXPECT_TRUE(holdsPattern(block, 100));
+  // Shrinking credits the difference: 301 - (300 - 40) = 41. The bytes that still fit stay.
+  block = reallocate(block, 40, 300, &account, "grow");
+  EXPECT_EQ(account.counter, 41u);
+  EXPECT_TRUE(holdsPattern(block, 40));
+  freespace(block, 40, &account, "grow");
   EXPECT_EQ(account.counter, 1u);
 }
 
@@ -97,6 +146,10 @@
 
 TEST_F(AllocationTest, WorkBufferKeepsTenElementsOfSlack) {
   WorkBuffer<int> buffer("work");
+  // Before the first get() there is no block and so no guard to check.
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_TRUE(buffer.check());
   int* data = buffer.get(5);
   ASSERT_NE(data, nullptr);
   // A capacity of 15 is the 5 elements requested plus 10 of slack. A later request for up to 15
@@ -106,6 +159,38 @@
   EXPECT_TRUE(buffer.check());
 }
 
+// 16 elements exceed the capacity of 15, so the block grows to 16 + 10 and the elements written
+// before move with it. A shorter request afterwards gives nothing back.
+TEST_F(AllocationTest, WorkBufferGrowthKeepsItsElements) {
+  AllocationAccount account("Test buffer growth");
+  WorkBuffer<int> buffer("growing", &account);
+  EXPECT_EQ(account.counter, 0u);  // nothing is charged before the first get()
+  writePattern(buffer.get(5), 5 * sizeof(int));
+  int* data = buffer.get(16);
+  EXPECT_EQ(buffer.capacity(), 26u);
+  EXPECT_TRUE(holdsPattern(data, 5 * sizeof(int)));
+  EXPECT_GE(account.bytesHeld(), 28 * sizeof(int));  // 26 elements and two guards
+  EXPECT_EQ(buffer.get(2), data);
+  EXPECT_EQ(buffer.capacity(), 26u);
+  EXPECT_EQ(buffer.lastSize(), 2u);
+}
+
+TEST_F(AllocationTest, WorkBufferReleaseGivesItsMemoryBack) {
+  AllocationAccount account("Test buffer release");
+  WorkBuffer<double> buffer("released", &account);
+  buffer.get(50);
+  EXPECT_GE(account.bytesHeld(), 62 * sizeof(double));
+  buffer.release();
+  EXPECT_EQ(account.bytesHeld(), 0u);
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_EQ(buffer.lastSize(), 0u);
+  EXPECT_TRUE(buffer.check());
+  // The buffer can be used again and starts like a new one.
+  ASSERT_NE(buffer.get(5), nullptr);
+  EXPECT_EQ(buffer.capacity(), 15u);
+}
+
 TEST_F(AllocationTest, WorkBufferReportsAWriteBeyondItsEnd) {
   OutputCapture capture;
   WorkBuffer<char> buffer("textbuf");
@@ -114,7 +199,12 @@
   // The guards are checked on the next get(), which is where the overflow is reported. The write
   // itself reports nothing.
   buffer.get(4);
-  EXPECT_NE(capture.all.find("!!!!!! overflow in allocation of textbuf\n"), std::string::npos);
+  EXPECT_NE(capture.all.find(overflowReport("textbuf")), std::string::npos);
+  EXPECT_EQ(capture.all.find(underflowReport("textbuf")), std::string::npos);
+  // That get() wrote the guard again, so the next one finds nothing to report.
+  capture.clear();
+  buffer.get(4);
+  EXPECT_EQ(capture.all, "");
 }
 
 TEST_F(AllocationTest, WorkBufferReportsAWriteBeforeItsStart) {
@@ -123,7 +213,51 @@
   int* data = buffer.get(3);
   data[-1] = 0;
   buffer.get(3);
-  EXPECT_NE(capture.all.find("!!!!!! underflow in allocation of ints\n"), std::string::npos);
+  EXPECT_NE(capture.all.find(underflowReport("ints")), std::string::npos);
+  EXPECT_EQ(capture.all.find(overflowReport("ints")), std::string::npos);
+  capture.clear();
+  buffer.get(3);
+  EXPECT_EQ(capture.all, "");
+}
+
+// The end guard stands after the length of the latest get(), not after that of an earlier one
+// and not at the end of the capacity.
+TEST_F(AllocationTest, WorkBufferEndGuardFollowsTheRequestedLength) {
+  OutputCapture capture;
+  WorkBuffer<char> buffer("moving");
+  buffer.get(4);
+  char* data = buffer.get(8);
+  data[4] = 'x';  // the guard of the first use, now an ordinary element
+  EXPECT_TRUE(buffer.check());
+  EXPECT_EQ(capture.all, "");
+  data = buffer.get(2);
+  data[2] = 'x';  // inside the capacity, but beyond the requested length
+  EXPECT_FALSE(buffer.check());
+  EXPECT_NE(capture.all.find(overflowReport("moving")), std::string::npos);
+}
+
+TEST_F(AllocationTest, WorkBufferReportsDamageWhenItGrows) {
+  OutputCapture capture;
+  WorkBuffer<int> buffer("outgrown");
+  int* data = buffer.get(3);
+  data[-1] = 0;
+  data[3] = 0;
+  buffer.get(100);
+  EXPECT_NE(capture.all.find(underflowReport("outgrown")), std::string::npos);
+  EXPECT_NE(capture.all.find(overflowReport("outgrown")), std::string::npos);
+  EXPECT_EQ(buffer.capacity(), 110u);
+  capture.clear();
+  EXPECT_TRUE(buffer.check());
+  EXPECT_EQ(capture.all, "");
+}
+
+TEST_F(AllocationTest, WorkBufferGuardsWorkForEachElementType) {
+  expectGuardsWatched<char>("chars");
+  expectGuardsWatched<int>("ints");
+  expectGuardsWatched<long long>("long longs");
+  expectGuardsWatched<double>("doubles");
+  expectGuardsWatched<long double>("long doubles");
+  expectGuardsWatched<short>("shorts");  // no guard values of its own: both guards are 0
 }
 
 TEST_F(AllocationTest, RequestsAboveTwoHundredTenMillionBytesAreAnnounced) {
@@ -155,6 +289,7 @@
   OutputCapture capture;
   AllocationAccount account("Test grow big");
   void* block = allocate(16, &account, "grow");
+  writePattern(block, 16);
   // Growing past the announced size prints one line that shows both sizes.
   block = reallocate(block, kAllocationAnnouncedSize, 16, &account, "grow");
   EXPECT_EQ(capture.diagnostics, "Re-allocated 210000001 bytes for grow (was 16 bytes))\n");
@@ -165,6 +300,8 @@
   block = reallocate(block, 32, kAllocationAnnouncedSize, &account, "grow");
   EXPECT_EQ(capture.diagnostics, "Re-allocated 32 bytes for grow (was 210000001 bytes))\n");
   setAllocTrace(0);
+  // The first 16 bytes have come through both moves.
+  EXPECT_TRUE(holdsPattern(block, 16));
   freespace(block, 32, &account, "grow");
 }
 
@@ -176,6 +313,13 @@
   EXPECT_EQ(WorkSpaceSize.bytesHeld(), before + 40);
   freespace(block, 40, nullptr, "anonymous");
   EXPECT_EQ(WorkSpaceSize.bytesHeld(), before);
+  {
+    // A work buffer made without an account charges the work space too: 15 elements, two guards.
+    WorkBuffer<int> buffer("unaccounted");
+    buffer.get(5);
+    EXPECT_GE(WorkSpaceSize.bytesHeld(), before + 17 * sizeof(int));
+  }
+  EXPECT_EQ(WorkSpaceSize.bytesHeld(), before);
 }
 
 TEST_F(AllocationTest, RefusedResizeEndsTheProgram) {
